The frame tests mostly check single moments, so a fault that only appears from one state to the next could slip through. Extend them to follow the editor across changes:

- the playhead published before, during and after playback, and the place of a paused or stopped run
- the window size kept while the window is minimised or full screen, plus more unusable window rectangles
- the window's state and the saved session after leaving Zen Mode, and no save from a refused toggle
- zoom requests at and beyond both limits, with undo and redo

All existing expectations must still hold, and the editor itself stays unchanged.

These tests pin down values that the editor produces anew from frame to frame: the playhead for the views, the kept window size, the window state and the zoom. The checks I want to strengthen mostly sample one value at one moment. That is enough to catch a wrong formula, but it is weak against state that goes stale, and stale state is the typical failure for something rewritten every frame.

The playhead is the clearest case. The sheet test stores tick 1920 + 960, runs a frame and expects `Playhead{true, 1, 0.5f}`; it then stops the transport and expects a value that is not present. A publisher that computed the position once and kept it until the stop would satisfy both checks. Nothing there moves the transport between two frames and looks again.

I therefore want a separate test that runs several ticks through one transport, one frame each. With bars of 1920 ticks, tick 0 must give bar 0 at 0, tick 1920 must give bar 1 at 0, and 3 * 1920 + 1440 must give bar 3 at 0.75, since 1440 / 1920 is 0.75. The last tick goes back to 1920 + 480, which is bar 1 at 0.25. That backward step matters, because a publisher that only ever moved forwards would pass the other three.

The same test covers both ends of a playback. Before any transport exists, the frame should still publish a playhead, marked as not present, because the existing message says that it is rewritten every frame. At the end I use `stop_playback` instead of stopping the transport directly. It is documented to give the transport its stop value and then let go of it, so the test keeps its own share of the transport, checks both effects, and expects the next frame to publish a playhead that is not present.

Reading the published value takes a long lookup in the context's memory, and the sheet test already spells it out twice. With more readers, a small helper that returns an optional copy is clearer than a pointer into the memory. A copy also cannot be confused with a later frame's value. The non-null assertion before the 0.5 comparison can go, because an empty optional never equals `Playhead{true, 1, 0.5f}`. After the stop I keep an explicit presence check, since there the difference between an absent value and one marked as not present is the whole point.

While I am in the sheet test, the drawing after the stop deserves a check too. The test already looks for shapes in the playhead's colour while the transport is at bar 2, but after the stop it only reads the published flag. A sheet that ignored the flag and kept drawing the old line would pass. Expecting no shape in that colour after the stop closes this.

For `playhead_at`, the existing paused check stores tick 2400 and expects bar 3 at 0. I extend it with a tick set while paused, 2400 + 480, which gives bar 3 at 0.25, and expect the same place after resuming. A stop during a pause must give no position. I also want a sequence that has a length of 960 but no marks at all: tick 0 is then inside the length, yet there is no bar to name, so the answer has to be empty. A lookup that steps back one mark without checking for the beginning would fail here.

The window size cases cover an infinite width and a height that is not a number, but not the same faults on the other axis. A check applied to only one side would go unnoticed. I add the swapped pair, a rectangle with both side edges at infinity, whose width is infinity minus infinity and so not a number, and one with its corners in reverse order, whose width is -700. `Rect` keeps its corners as given, so such a rectangle can be built. One accepted case lies at negative coordinates, from -1300 to -500 and from -40 to 460. Its size is still 800 by 500, which rules out a test on the position in place of the size.

Those cases treat each rectangle alone. What a user relies on is a sequence: the window has a usable size, is minimised or made full screen, and comes back. A short test for this shows an 800 by 500 window, then a minimised and a full screen one with other rectangles, and expects 800 by 500 after both. It then restores the window at 900 by 600 and expects the new size, so that an editor which stopped updating after the first refusal would also fail.

Leaving Zen Mode has its commands compared today, but not what the window ends up with or what is stored. `RecordingViewport` plays the window's part, so I can check that the decorations are back, the least size is 360 by 220 and the window level is off. The session must also be written a second time, with both `zen` and `floating` false. Without this, an editor that saved only on the way into Zen Mode would start up in Zen Mode again, and no check here would notice. For the locked editor I compare the number of saves before and after the refused toggle, since comparing counts makes no assumption about what start-up does.

The toggle is also documented to send the window state that `apply_window_state` sends. A separate test can hold the two together: toggle, take the commands, apply the state again and expect the same list, once in Zen Mode and once out of it. I compare against the toggle's own list instead of writing the four commands out again, because the Zen test already fixes their contents. Counting the saves in that loop also shows that applying the state writes nothing by itself.

The zoom needs its limits tested from both sides. The range is documented as 35 to 240, so a table is the natural form. From 100, a request for 34 gives 35 and one for 241 gives 240, one edit each, while requests for exactly 35 and 240 are taken as they are. From 35, a request for 34 ends at 35 and must record nothing, and the same holds for 241 from 240. When an edit was recorded, undoing it must bring back the starting zoom. I use `chart_of`, which returns a normalised chart, because `apply_edit` normalises before it compares, and a chart altered by that step could count as an edit for reasons unrelated to zoom.

In the existing zoom test, the undo from 100 to 35 is checked but the way forward is not. Redoing should return to 100 with three edits on the stack, and undoing again should give 35 with two. Ending there matters, because the Zen Mode part that follows starts from that state.

I leave out inputs whose result is not settled by a declaration or an existing check. These include a zoom request that is not a number and a window smaller than the least size. Pinning a guess for them would turn an accident into a rule. The expectations I do add rest on documented behaviour or on the neighbouring checks, so they should hold for the editor as it stands, though running the tests is still what has to confirm it.

@@ -50,6 +50,53 @@
   EXPECT_EQ(trace, all) << "no trace without a list";
 }
 
+// The playhead that the last frame published for the views; none when that frame left it out.
+std::optional<chart_view::Playhead> published_playhead(Harness& h) {
+  const auto* published = h.h.context().memory().get_this_frame<chart_view::Playhead>(chart_view::kPlayheadKey);
+  if (published == nullptr) return std::nullopt;
+  return *published;
+}
+
+// The published playhead follows the transport from frame to frame, and is
+// there, marked as not present, while nothing plays.
+TEST(FrameOrder, ThePlayheadIsPublishedAnewEveryFrame) {
+  Harness h(Harness::with_fonts());
+  VaroviApp& e = h.make();
+  e.session.chart = chart_of(4);
+  h.frame();
+  std::optional<chart_view::Playhead> published = published_playhead(h);
+  ASSERT_TRUE(published.has_value()) << "before any playback";
+  EXPECT_FALSE(published->present);
+
+  // The test keeps its own share, so the transport can still be read after the editor let go of it.
+  const auto transport = std::make_shared<Transport>(Sequence::from_chart(e.session.chart, std::nullopt));
+  e.player.transport = transport;
+  struct Case {
+    std::uint32_t tick;
+    chart_view::Playhead want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, chart_view::Playhead{true, 0, 0}, "the start of the first bar"},
+      {1920, chart_view::Playhead{true, 1, 0}, "the start of the second bar"},
+      {3 * 1920 + 1440, chart_view::Playhead{true, 3, 0.75f}, "late in the last bar"},
+      {1920 + 480, chart_view::Playhead{true, 1, 0.25f}, "back in an earlier bar"},
+  };
+  for (const Case& c : cases) {
+    transport->playhead.store(c.tick);
+    h.frame();
+    EXPECT_EQ(published_playhead(h), c.want) << c.why;
+  }
+
+  e.stop_playback();
+  EXPECT_TRUE(transport->stopped());
+  EXPECT_FALSE(e.player.transport) << "let go";
+  h.frame();
+  published = published_playhead(h);
+  ASSERT_TRUE(published.has_value()) << "after the playback";
+  EXPECT_FALSE(published->present);
+}
+
 // The playhead is published before the sheet runs, so the sheet of the same
 // frame draws it.
 TEST(FrameOrder, TheSheetDrawsThePlayheadOfItsOwnFrame) {
@@ -66,18 +113,17 @@
   // so 2880 lies 960 ticks into the second bar: index 1, fraction 960 / 1920 = 0.5.
   e.player.transport->playhead.store(1920 + 960);
   h.frame();
-  const auto* published = h.h.context().memory().get_this_frame<chart_view::Playhead>(chart_view::kPlayheadKey);
-  ASSERT_NE(published, nullptr);
-  EXPECT_EQ(*published, (chart_view::Playhead{true, 1, 0.5f}));
+  EXPECT_EQ(published_playhead(h), (chart_view::Playhead{true, 1, 0.5f}));
   EXPECT_FALSE(h.h.shapes_of(ui::Color32::from_premultiplied(colour)).empty()) << "line and dot in bar 2";
 
   // After a stop the transport is still there, and the frame publishes a playhead marked as not
   // present instead of leaving the value out.
   e.player.transport->stop();
   h.frame();
-  published = h.h.context().memory().get_this_frame<chart_view::Playhead>(chart_view::kPlayheadKey);
-  ASSERT_NE(published, nullptr) << "rewritten every frame";
-  EXPECT_FALSE(published->present);
+  const std::optional<chart_view::Playhead> stopped = published_playhead(h);
+  ASSERT_TRUE(stopped.has_value()) << "rewritten every frame";
+  EXPECT_FALSE(stopped->present);
+  EXPECT_TRUE(h.h.shapes_of(ui::Color32::from_premultiplied(colour)).empty()) << "nothing drawn after the stop";
 }
 
 // Two bars of 1920 ticks starting at 480 (a sequence whose first mark is late
@@ -121,6 +167,19 @@
   paused.playhead.store(2400);
   paused.toggle_pause();
   EXPECT_EQ(app::playhead_at(&paused), (chart_view::PlayheadPosition{3, 0})) << "a paused run keeps its place";
+  paused.playhead.store(2400 + 480);
+  EXPECT_EQ(app::playhead_at(&paused), (chart_view::PlayheadPosition{3, 0.25f})) << "a place set while paused";
+  paused.toggle_pause();
+  EXPECT_EQ(app::playhead_at(&paused), (chart_view::PlayheadPosition{3, 0.25f})) << "the same place once resumed";
+  paused.toggle_pause();
+  paused.stop();
+  EXPECT_EQ(app::playhead_at(&paused), std::nullopt) << "stopped while paused";
+
+  // Tick 0 lies inside the length, but there is no bar that it could belong to.
+  Sequence unmarked;
+  unmarked.length = 960;
+  Transport without_bars(unmarked);
+  EXPECT_EQ(app::playhead_at(&without_bars), std::nullopt) << "no marks";
 }
 
 TEST(WindowSize, KeptOnlyForAKnownFiniteNonEmptyWindow) {
@@ -148,6 +207,11 @@
       {window({{0, 0}, {700, 0}}), std::nullopt, "no height"},
       {window({{0, 0}, {inf, 400}}), std::nullopt, "an infinite width"},
       {window({{0, 0}, {700, nan}}), std::nullopt, "no number"},
+      {window({{0, 0}, {nan, 400}}), std::nullopt, "no number for the width"},
+      {window({{0, 0}, {700, inf}}), std::nullopt, "an infinite height"},
+      {window({{inf, 0}, {inf, 400}}), std::nullopt, "both side edges at infinity"},
+      {window({{700, 400}, {0, 0}}), std::nullopt, "corners in reverse order"},
+      {window({{-1300, -40}, {-500, 460}}), std::array<float, 2>{800, 500}, "a window at negative coordinates"},
       {window({{10, 10}, {370, 230}}), std::array<float, 2>{360, 220}, "the least window"},
   };
   for (const Case& c : cases) {
@@ -163,6 +227,27 @@
   }
 }
 
+// The size kept is the last usable one, through any frames in which the window
+// has none, and it follows the window again afterwards.
+TEST(WindowSize, OutlastsAMinimisedAndAFullScreenWindow) {
+  Harness h;
+  VaroviApp& e = h.make();
+  auto size_after = [&](ui::Rect inner, bool minimised, bool full) {
+    ui::ViewportInfo info;
+    info.inner_rect = inner;
+    info.minimized = minimised;
+    info.fullscreen = full;
+    h.h.viewport().set_info(info);
+    h.frame();
+    return e.session.window_size;
+  };
+  const std::array<float, 2> kept{800, 500}, restored{900, 600};
+  EXPECT_EQ(size_after({{0, 0}, {800, 500}}, false, false), kept);
+  EXPECT_EQ(size_after({{0, 0}, {160, 30}}, true, false), kept) << "minimised";
+  EXPECT_EQ(size_after({{0, 0}, {1920, 1080}}, false, true), kept) << "full screen";
+  EXPECT_EQ(size_after({{50, 50}, {950, 650}}, false, false), restored) << "an ordinary window again";
+}
+
 // Takes the commands recorded since the last call, since the list is cleared on the way out. Paste
 // requests are dropped because the tests compare the whole list and its order.
 std::vector<ui::ViewportCommand> window_state_commands(ui::RecordingViewport& viewport) {
@@ -172,6 +257,30 @@
   }
   viewport.commands.clear();
   return out;
+}
+
+// The toggle sends the state that `apply_window_state` sends, in Zen Mode and
+// out of it; applying it again changes nothing and saves nothing.
+TEST(WindowState, ApplyingItAgainRepeatsTheToggle) {
+  Harness h;
+  test_support::FakeProfiles profiles;
+  VaroviApp& e = h.make(Session{}, profiles.files());
+  e.session.chart.title = "Autumn";
+  h.h.viewport().commands.clear();
+  std::size_t toggles = 0;
+  for (const bool zen : {true, false}) {
+    h.h.frame([&](ui::Context& ctx) { e.toggle_zen(ctx); });
+    ++toggles;
+    EXPECT_EQ(e.session.zen, zen);
+    const std::vector<ui::ViewportCommand> sent = window_state_commands(h.h.viewport());
+    EXPECT_EQ(sent.size(), 4u);
+    h.h.frame([&](ui::Context& ctx) { e.apply_window_state(ctx); });
+    EXPECT_EQ(window_state_commands(h.h.viewport()), sent);
+    EXPECT_EQ(h.h.viewport().decorations, !zen);
+    EXPECT_EQ(h.h.viewport().title, "Autumn \u2014 Varnok");
+    e.finish_session_writes();
+    EXPECT_EQ(profiles.saved.size(), toggles) << "one save for each toggle";
+  }
 }
 
 TEST(WindowState, ZenSendsItsFourCommandsInOrderAndSaves) {
@@ -211,6 +320,14 @@
   EXPECT_EQ(window_state_commands(h.h.viewport()),
             (std::vector<C>{C::always_on_top(false), C::decorations(true), C::min_inner_size({360, 220}), C::title(title)}));
   EXPECT_FALSE(e.session.zen);
+  EXPECT_TRUE(h.h.viewport().decorations);
+  EXPECT_EQ(h.h.viewport().min_inner_size, (ui::Vec2{360, 220}));
+  EXPECT_FALSE(h.h.viewport().info().always_on_top);
+  // Leaving is saved as well, or the next start would be in Zen Mode again.
+  e.finish_session_writes();
+  ASSERT_EQ(profiles.saved.size(), 2u);
+  EXPECT_FALSE(profiles.saved.back().session.zen);
+  EXPECT_FALSE(profiles.saved.back().session.floating);
 
   // Never while locked.
   VaroviApp& locked = h.make(std::unexpected(std::string("Invalid saved chart JSON: EOF")), profiles.files());
@@ -218,9 +335,48 @@
   // Commands from the start-up are cleared, so an empty list below means that the toggle itself
   // sent nothing.
   h.h.viewport().commands.clear();
+  locked.finish_session_writes();
+  const std::size_t saved_before = profiles.saved.size();
   h.h.frame([&](ui::Context& ctx) { locked.toggle_zen(ctx); });
+  locked.finish_session_writes();
+  EXPECT_EQ(profiles.saved.size(), saved_before) << "a refused toggle saves nothing";
   EXPECT_FALSE(locked.session.zen);
   EXPECT_TRUE(window_state_commands(h.h.viewport()).empty());
+}
+
+// Requests at, just past and far past both limits. A request that ends at the
+// zoom the chart already has records no edit.
+TEST(Zoom, RequestsAroundTheLimits) {
+  Harness h;
+  VaroviApp& e = h.make();
+  // A normalised chart, so that nothing but the zoom can make a request count as an edit.
+  e.session.chart = chart_of(2);
+  struct Case {
+    float from, asked, want;
+    std::size_t edits;
+    const char* why;
+  };
+  const Case cases[] = {
+      {100, 35, 35, 1, "the lower limit itself"},
+      {100, 34, 35, 1, "just below the lower limit"},
+      {100, -50, 35, 1, "a negative zoom"},
+      {100, 240, 240, 1, "the upper limit itself"},
+      {100, 241, 240, 1, "just above the upper limit"},
+      {100, 1000, 240, 1, "far above the upper limit"},
+      {100, 100, 100, 0, "the zoom it has"},
+      {35, 34, 35, 0, "below the lower limit from that limit"},
+      {240, 241, 240, 0, "above the upper limit from that limit"},
+  };
+  for (const Case& c : cases) {
+    e.session.chart.zoom = c.from;
+    const std::size_t before = e.undo.size();
+    e.set_zoom(c.asked);
+    EXPECT_EQ(e.session.chart.zoom, c.want) << c.why;
+    EXPECT_EQ(e.undo.size(), before + c.edits) << c.why;
+    if (c.edits == 0) continue;
+    e.step_history(false);
+    EXPECT_EQ(e.session.chart.zoom, c.from) << "undone: " << c.why;
+  }
 }
 
 TEST(Zoom, HeldWithinItsLimitsAsOneEdit) {
@@ -246,6 +402,12 @@
   // the refused Zen Mode zoom must not alter.
   e.step_history(false);
   EXPECT_EQ(e.session.chart.zoom, 35) << "undone like any edit";
+  e.step_history(true);
+  EXPECT_EQ(e.session.chart.zoom, 100) << "redone like any edit";
+  EXPECT_EQ(e.undo.size(), 3u);
+  e.step_history(false);
+  EXPECT_EQ(e.session.chart.zoom, 35) << "undone once more";
+  EXPECT_EQ(e.undo.size(), 2u);
 
   e.session.zen = true;
   e.set_zoom(150);
